AMGetErrorText does more work than its result needs. With a limit of zero or less it still builds the complete text and then throws it away. With a limit shorter than the text, it builds the complete string first and then a second, shorter one. A code without a fixed sentence also goes through general QString formatting, although its text always has the same shape. The function should spend work only on the characters it returns, so that frequent error reporting stays cheap. The returned text must stay exactly the same for every code and limit, including the lowercase, zero-padded hexadecimal digits.

AMGetErrorText picks a const char* in its switch, turns it into a QString, and looks at maxChars only in the return statement. By then the full string exists, whatever the limit is. If maxChars is zero or negative, that string is dropped and an empty QString() is returned. If maxChars is shorter than the text, left(maxChars) has to produce a second string, so one call pays for two buffers. The cause is the order of the steps: the limit is applied to the finished QString, not to the characters it is made from.

The fallback for unlisted codes costs more. It starts from a QStringLiteral with a %1 placeholder and calls arg with a width, a base and a fill character. That machinery parses the pattern and builds a new string, yet the text has a fixed length of 25 characters and only the eight digits vary. Afterwards the same left call may copy it again.

The gain should not be overstated. The recording form calls this function with the default limit of 255, and every text handled here is shorter than that. In that situation left probably just returns a shared copy, so a listed code costs about the same before and after. The savings fall on unlisted codes, on limits that really cut the text, and on limits that leave no room. The change is still worthwhile because it is local and alters no result.

I move the limit test to the top of the function, so a call with no room returns QString() before it reaches the switch. For the remaining calls I compute the final length as the smaller of strlen(text) and maxChars, and pass that length to QString::fromLatin1. The string is then created once, at the size the caller gets. The early return also protects this call: fromLatin1 treats a length of -1 as "up to the terminating zero", so a limit of -1 reaching it would return the whole sentence instead of an empty string.

For unlisted codes I format into a char array on the stack, after which the fallback is a plain Latin-1 text like any sentence from the switch, and both share the same final conversion. The array starts as a copy of "Unknown error 0x00000000." and the digits are written from the right until the remaining bits are zero. The zeros already in the template provide the padding. I prefer this to snprintf, which would parse a format string again. Storing a length beside each sentence would save the strlen, but it would touch every case for very little.

Take E_POINTER with a limit of 10. Today the 16 characters of "Invalid pointer." become a QString, and left(10) then makes "Invalid po" from it. With the new code the length is 10 before any QString exists, and "Invalid po" is built directly. For the unlisted value 0x123, the present arg call gives "Unknown error 0x00000123.". The new loop writes 3, 2 and 1 from the right, stops, and leaves the five leading zeros of the template, so the text is identical.

Two details of the fallback need care. The cast to uint32_t has to stay, because HRESULT is signed and a right shift of a negative value would probably keep bringing in ones, so the loop would not end at zero. As an unsigned value, 0x80040999 takes exactly eight steps and stays inside the digit positions. The digits must also be lowercase, since arg with base 16 produces lowercase, so 0x8004FFFF has to keep appearing as 0x8004ffff.

The existing tests already compare a limit of 10 with the prefix of the whole text, and they cover 1000, 0 and -1 for a listed code. A useful addition would pin the same limits for an unlisted code, together with the full text for 0x123 and 0x8004FFFF, because padding and letter case are now this function's own responsibility. The signature and the default limit stay as they are, so callers need no change.

@@ -1,12 +1,37 @@
 /*
  * Maps a result code to a fixed English sentence. Known codes hit the switch, and any other value
- * is shown in hexadecimal. The text is then cut to the caller's limit.
+ * is shown in hexadecimal. Only the characters within the caller's limit become a QString.
  */
 #include "platform/media/Result.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vistrel::platform::media {
 
+namespace {
+
+// The text for a code the switch does not list, with its eight hex digits still zero.
+constexpr char kUnknownText[] = "Unknown error 0x00000000.";
+// Index of the last hex digit, which stands before the full stop and the terminating zero.
+constexpr int kLastHexDigit = sizeof(kUnknownText) - 3;
+
+// Writes kUnknownText to `out` with the digits of `hr` filled in, in lowercase.
+void FormatUnknown(HRESULT hr, char (&out)[sizeof(kUnknownText)]) {
+  std::memcpy(out, kUnknownText, sizeof(kUnknownText));
+  // The cast to uint32_t takes a failure code as its unsigned bit pattern, so the shift brings in
+  // zeros and the loop ends after at most 8 digits. Digits it does not reach stay '0'.
+  uint32_t bits = static_cast<uint32_t>(hr);
+  for (int i = kLastHexDigit; bits != 0; --i, bits >>= 4) {
+    out[i] = "0123456789abcdef"[bits & 0xF];
+  }
+}
+
+}  // namespace
+
 QString AMGetErrorText(HRESULT hr, int maxChars) {
+  // A negative size is an empty buffer, not an unlimited one.
+  if (maxChars <= 0) return QString();
   // Stays null for codes the switch does not list, which selects the hexadecimal fallback below.
   const char* text = nullptr;
   switch (hr) {
@@ -55,15 +80,16 @@
     case VFW_E_DEVICE_LOST: text = "The device has been removed."; break;
     default: break;
   }
-  // The cast to uint32_t prints a failure code as its unsigned bit pattern, padded to 8 hex digits
-  // with zeros. 0x80040999 shows as "Unknown error 0x80040999." and 0x123 as "Unknown error
-  // 0x00000123.". Afterwards left(maxChars) keeps a prefix, so maxChars 10 turns "Invalid
-  // pointer." into "Invalid po".
-  QString s =
-      text ? QString::fromLatin1(text)
-           : QStringLiteral("Unknown error 0x%1.").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
-  // A negative size is an empty buffer, not an unlimited one.
-  return maxChars <= 0 ? QString() : s.left(maxChars);
+  // 0x80040999 shows as "Unknown error 0x80040999." and 0x123 as "Unknown error 0x00000123.".
+  char unknown[sizeof(kUnknownText)];
+  if (!text) {
+    FormatUnknown(hr, unknown);
+    text = unknown;
+  }
+  // The length is settled before the conversion, so the string is built once at its final size.
+  // maxChars 10 turns "Invalid pointer." into "Invalid po".
+  const int length = std::min(static_cast<int>(std::strlen(text)), maxChars);
+  return QString::fromLatin1(text, length);
 }
 
 }  // namespace vistrel::platform::media
